When a long text has been scrolled away from its cursor, starting a selection with Shift and an arrow, Home, End or Page key begins at that out-of-view cursor and the view jumps back there. It should begin in the part being read, so keyboard users can select and copy what they see.

TextView is documented as read-only text that a keyboard user scrolls with the arrows, the page keys, Home, End and Space. When no scroll action applies, keyPressEvent hands the event straight to QTextBrowser::keyPressEvent. Shifted navigation keys probably always take that path, since they select rather than scroll. The base class extends the selection from textCursor() and then scrolls to show the moving end. Moving the scroll bar does not move that cursor, so it can be far outside the viewport when the selection starts.

Take a viewport 200 pixels high, scrolled to 600, with the cursor still at position 0 and its rectangle 16 pixels high at y = 4 in the document. In viewport coordinates that rectangle runs from -596 to -581. Today Shift+Down selects the first line and pulls the view back to the top. With the change, the cursor first goes to the start of the line at the viewport's top edge, around 600, and the base class selects from there. If the cursor's rectangle starts at y = 50 in the viewport instead, it is in view and Shift+Down extends from it as it does today.

I want to move the cursor only when a selection is about to begin. Moving it on every scroll would drop a selection the user had already made, and writing my own selection handling would duplicate what QTextBrowser does. So an existing selection is left alone even when it is out of view, and the keys still extend it. Shift+Space is not among the keys concerned, because it does not extend a selection. The keys that are concerned have consecutive values in Qt::Key, from Key_Home to Key_PageDown, so a range check is enough.

The check is vertical only, because a cursor at the end of a wrapped line may sit at the right edge and still be in view. I also move to StartOfLine, since the point at x = 0 need not be the start of a right-to-left line. If the top line is partly cut off, setTextCursor may scroll slightly to reveal it. A test should scroll a long text down, send Shift+Down, and check that the selection starts beyond position 0 and that the scroll bar stays near its value. It should also check that a cursor in view and an existing selection both keep their anchor.

@@ -18,6 +18,17 @@
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether the key extends a selection, with Shift held: Home, End, the arrows, Page Up and Page Down,
+// which follow one another in Qt::Key.
+bool extendsSelection(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.key() >= Qt::Key_Home
+        && event.key() <= Qt::Key_PageDown;
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -123,6 +134,15 @@
         event->accept();
         return;
     }
+    // A new selection begins in what is read: scrolling leaves the cursor behind, maybe out of view.
+    if (extendsSelection(*event) && !textCursor().hasSelection()) {
+        const QRect caret = cursorRect();
+        if (caret.bottom() < 0 || caret.top() >= viewport()->height()) {
+            QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+            cursor.movePosition(QTextCursor::StartOfLine);
+            setTextCursor(cursor);
+        }
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
